Several checks in the window and clipboard seam tests can pass when the behaviour they describe is broken. A title cut that keeps the wrong end, an empty title read from a window that was never made, and an error code left over from an earlier call would all go unnoticed. The same is true of a foreground, enabled or parent state that already held, one thread id given for both windows, and clipboard bytes lost while the format ids stay right. Make these checks fail in such cases, without loosening any existing check. The seam's behaviour must not change.

These tests go through the gui functions and compare the answers with the stand-in's window system. The expectations themselves are right. The fault is in how some of them are set up: the expected value is already there before the call under test, or a broken implementation would produce it as well. I want each of these checks to depend on the behaviour that its comment describes.

The title table shows this most clearly. Its first case makes a title of 300 units of x and expects 255 units of x back. The contract of windowTitle is at most 255 UTF-16 units, ending at the first U+0000, and the cut should therefore keep the start of the title. Because every unit is the same, a version that keeps the last 255 units also answers 255 units of x and passes. If the title is 255 units of x followed by 45 units of z, the length is still 300 and the correct answer is still 255 units of x. Keeping the tail would now give 210 units of x and 45 of z, and the comparison fails.

The empty title has a different weakness. windowTitle answers an empty text for a handle that is not a window, and the line after the loop relies on exactly that. If createWindow gave back a useless handle, the case with the empty title would still pass. Asking the window system with isWindow before the title is read separates a window without a title from no window at all. The opposite assumption is made about 0x7fff0, which is only presumed to name nothing. I give that value a name and check it with isWindow in both tests that use it, because handles are handed out by the window system and the literal alone proves nothing.

In the second test, main is brought to the front and then compared with foregroundWindow. Nothing before that establishes that main was not in front already, for example because creating a window activates it. I therefore bring another top-level window to the front first and confirm that it is there. When main then answers as the foreground window, the call must have replaced the other one. At that point main is in front, just as it is today, so the later check that a failed change leaves main in front keeps its meaning.

The enabled state gets the same treatment. isWindowEnabled must answer true for main before enableWindow is called with false, otherwise the false answer afterwards could be the starting state. The additional window is useful here too: it must stay enabled while main is disabled, which rules out a single flag shared by all windows. For thread ids, only main is compared today, with 4242. A function that always answers 4242 passes, although child is created with 4243. Comparing child as well closes that gap.

The reparenting check has a real flaw in its use of the error variable. The variable starts at 0, is passed to the successful setWindowParent call and is then passed unchanged to the failing one. The contract describes the code only for failure, so it does not promise what a successful call leaves there. Suppose the successful call left 5 and the failing call stored nothing: the check that the code is not 0 would pass on the old 5. With the variable set back to 0 between the two calls, the same fault leaves 0 and the check fails. I prefer this to expecting 0 after the success, because the header does not state that. I also check that child has no parent before the call, since createWindow takes no parent and a window's parent field starts at 0.

The clipboard test is meant to show that another format survives a write that does not empty the clipboard. Today that is judged by the list of ids, which is 1 and then layout. An implementation that keeps the id but loses or overwrites the bytes passes. Reading the block under format 1 settles it. The text is three bytes, a, b and c, and the in-process clipboard rounds blocks up to multiples of 8, so the expected block is those three bytes and five zeros. This agrees with the nine bytes of xml coming back as 16.

The last write has the same gap. It puts the text under layout after emptying the clipboard, and the test then looks at the list of ids and at the absence of format 1. If the old xml block remained under layout, neither check would notice, because the id is the same in both cases. Comparing the block under layout with the same eight bytes shows that the new data replaced the old. Having read format 1 successfully earlier also makes its later absence a real change.

I considered testing the window system object directly for all of this, but the subject here is the seam, so the gui functions stay the thing under test. The object serves only for creating the windows, for preconditions and for the enabled state, which gui.h gives no way to read. I use the fatal ASSERT form for most preconditions, because the checks that follow mean little once one of them is false.

No new header is needed, since isWindow is already declared on WindowSystem and the other calls are in use here. The existing expectations stay, apart from the changed input of the long title and the named handle. The one thing I infer is that the stand-in owns an InProcessWindowSystem, which gives the 8-byte rounding. The existing 16-byte expectation fits that, so it is probably so.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Each case makes a window with its title and reads the title back. 300 units come back as 255,
-// exactly 255 are kept whole, the embedded NUL ends the title after 8 units, and an empty title
-// stays empty.
+// A handle that no window has. The tests that use it check that first, since the window system
+// chooses the handles.
+constexpr gui::WindowRef kNotAWindow = 0x7fff0;
+
+// Each case makes a window with its title and reads the title back. Of 300 units the first 255
+// come back, exactly 255 are kept whole, the embedded NUL ends the title after 8 units, and an
+// empty title stays empty.
 TEST(WindowSeam, TitlesAreCutAt255UnitsAndAtTheirFirstNul) {
   platform::WindowSystem &system = *fmhost_window_system();
   struct Case {
     std::u16string title;
     std::u16string expected;
   } cases[] = {
-      {std::u16string(300, u'x'), std::u16string(255, u'x')},
+      // The tail differs from the head, so a cut that keeps the wrong end is noticed.
+      {std::u16string(255, u'x') + std::u16string(45, u'z'), std::u16string(255, u'x')},
       {std::u16string(255, u'y'), std::u16string(255, u'y')},
       {std::u16string(u"Invoices\0hidden", 15), u"Invoices"},
       {u"", u""},
@@ -32,9 +37,13 @@
     // The false argument makes a top-level window, the same flag that makes the child window true
     // in the next test.
     gui::WindowRef window = system.createWindow(c.title, gui::currentThreadId(), false);
+    // Something that is not a window has an empty title too, so the empty case needs a window that
+    // exists.
+    ASSERT_TRUE(system.isWindow(window));
     EXPECT_EQ(c.expected, gui::windowTitle(window));
   }
-  EXPECT_EQ(u"", gui::windowTitle(0x7fff0)); // not a window
+  ASSERT_FALSE(system.isWindow(kNotAWindow));
+  EXPECT_EQ(u"", gui::windowTitle(kNotAWindow));
 }
 
 TEST(WindowSeam, WindowsAnswerFromTheStandInsModel) {
@@ -42,25 +51,38 @@
   // The owner thread given here is the value windowThreadId reports later.
   gui::WindowRef main = system.createWindow(u"Main", 4242, false);
   gui::WindowRef child = system.createWindow(u"Child", 4243, true);
+  // Another window is in front first, so main can only get there through the call.
+  gui::WindowRef other = system.createWindow(u"Other", 4244, false);
+  ASSERT_TRUE(gui::setForegroundWindow(other));
+  ASSERT_EQ(other, platform::foregroundWindow());
   EXPECT_TRUE(gui::setForegroundWindow(main));
   EXPECT_EQ(main, platform::foregroundWindow());
   // enableWindow goes through the seam, and its effect is checked on the window system directly.
+  // Only the window named in the call changes.
+  ASSERT_TRUE(system.isWindowEnabled(main));
   gui::enableWindow(main, false);
   EXPECT_FALSE(system.isWindowEnabled(main));
+  EXPECT_TRUE(system.isWindowEnabled(other));
   gui::enableWindow(main, true);
   EXPECT_TRUE(system.isWindowEnabled(main));
   EXPECT_EQ(4242u, gui::windowThreadId(main));
+  EXPECT_EQ(4243u, gui::windowThreadId(child));
   EXPECT_FALSE(gui::isChildWindow(main));
   EXPECT_TRUE(gui::isChildWindow(child));
 
+  // The child starts without a parent, so the parent read after the call comes from the call.
+  ASSERT_EQ(0, gui::parentWindow(child));
   uint32_t error = 0;
   EXPECT_TRUE(gui::setWindowParent(child, main, error));
   EXPECT_EQ(main, gui::parentWindow(child));
-  // Reparenting an unknown window fails and stores a nonzero code in the error out parameter.
-  EXPECT_FALSE(gui::setWindowParent(0x7fff0, main, error));
+  // Reparenting an unknown window fails and stores a nonzero code in the error out parameter. The
+  // variable is cleared first, so that a value left by the call above does not count.
+  ASSERT_FALSE(system.isWindow(kNotAWindow));
+  error = 0;
+  EXPECT_FALSE(gui::setWindowParent(kNotAWindow, main, error));
   EXPECT_NE(0u, error);
   // A failed foreground change leaves the previous foreground window in place.
-  EXPECT_FALSE(gui::setForegroundWindow(0x7fff0));
+  EXPECT_FALSE(gui::setForegroundWindow(kNotAWindow));
   EXPECT_EQ(main, platform::foregroundWindow());
 }
 
@@ -78,6 +100,10 @@
   ASSERT_EQ(gui::ClipboardWrite::kDone, gui::setClipboardData(1, text, sizeof text, true));
   ASSERT_EQ(gui::ClipboardWrite::kDone, gui::setClipboardData(layout, xml, sizeof xml, false));
   EXPECT_EQ((std::vector<uint32_t>{1, layout}), gui::clipboardFormats());
+  // The ids alone do not show that format 1 kept its bytes, so its block is read too: the three
+  // bytes of the text, filled up to 8 with zeros.
+  const std::vector<uint8_t> textBlock = {'a', 'b', 'c', 0, 0, 0, 0, 0};
+  EXPECT_EQ(textBlock, gui::clipboardData(1).value());
 
   // A block is as long as the heap made it: the writer's bytes, then zeros.
   std::vector<uint8_t> block = gui::clipboardData(layout).value();
@@ -89,6 +115,8 @@
   // This write empties the clipboard first, so format 1 is gone and reading it answers no value.
   ASSERT_EQ(gui::ClipboardWrite::kDone, gui::setClipboardData(layout, text, sizeof text, true));
   EXPECT_EQ((std::vector<uint32_t>{layout}), gui::clipboardFormats());
+  // The id was there before this write as well; the block shows that the text replaced the XML.
+  EXPECT_EQ(textBlock, gui::clipboardData(layout).value());
   EXPECT_FALSE(gui::clipboardData(1).has_value());
 }
 
